With auto tab on, the date picker misjudges when the last date field has been typed. With a format such as `yyyy-MM-dd.`, or one ending in a quoted literal or a weekday name, finishing the last field does not reach the companion time picker, and a trailing weekday sends a finished day there too early. The same confusion arises when a typed month or year also changes the day. Auto tab should go to the companion exactly when the last typed date field is finished, and step right otherwise. Without a companion, finishing that field should leave the caret alone.

`TExDateTimePicker::CheckAutoTab` has two decisions to make after a digit completes a date field: which field the user has just finished, and whether that field is the last one in the display. If it is the last, focus goes to the companion time picker through `focusCompanion`. Otherwise a Right arrow key is posted to the control. Both decisions are made too loosely today, and they go wrong independently of each other.

The last field is read as `f.back().toLower()`, the final character of the format. That works for `dd/MM/yyyy`, where the final character is a field letter. It fails as soon as the format ends in anything else. A trailing full stop, a space or the closing quote of a literal matches none of the three comparisons, so the code falls to the `else if` and posts `VK_RIGHT` even when the last field is complete.

Take the format `yyyy-MM-dd.` with a saved date of 10 May 2024, and let the user type 17 as the day. Under the present lines `c` is the full stop, `dayChanged` is true, no comparison with `c` succeeds, and a Right key is posted. The user expects the time to be next, as it is with the same format without the full stop. With the new lines the last field is found to be the day, the finished field is also the day, and `focusCompanion` runs.

A weekday at the end causes a different error. In `dd/MM/yyyy ddd` the final character is `d`, so finishing the day at the front jumps straight to the companion and skips the month and the year, while finishing the year only steps right. The run `ddd` or `dddd` names the weekday, which digits do not complete, so it must not count as the day field. Only a run of one or two `d` letters should.

The finished field is judged from three separate flags, and more than one of them can be set. If the date is 31 January 2024 and the user types 02 as the month, the day has to shrink for the date to stay valid, and the control probably moves it to 29. With `yyyy-MM-dd`, `dayChanged` is then true and `c` is `d`, so the present code goes to the companion although the user has only finished the month. The branch for an empty format has the mirror case: going from 29 February 2024 to the year 2023 changes the day as well, so the first condition wins and a Right key is posted instead of moving on.

Those side effects run in one direction. Changing the year can alter the day, and changing the month can alter the day, but typing a day has no reason to alter the month or the year. So the coarsest changed field is the one that was typed. I test the year first, then the month, then the day, and return when none of them changed, which is also what the present conditions amount to. In the January example this gives the month, which is not the last field, and the Right key takes the user to the day.

For the last field I want a small function in the anonymous namespace that walks the format once. It toggles a flag at each single quote and ignores everything inside quotes. It takes the rest in runs of equal letters, so the length of a `d` run is known. A doubled quote toggles the flag twice and leaves it as it was, which suits an escaped quote inside a literal. Trimming punctuation from the end of the string would be shorter, but it would still misread a quoted word that ends in `d`, and it would not tell `ddd` from `dd`. The comparison stays case-insensitive as today, so a format that writes the month in lower case keeps its meaning.

The function starts from the year and replaces it whenever it meets a field. That gives the existing rule for an empty format without a branch of its own, so the two copies of the decision collapse into one comparison between the typed field and the last field. For plain formats such as `dd/MM/yyyy` with a single changed field, the outcome is the same as before.

One consequence is visible outside the date-and-time kind. `focusCompanion` does nothing when there is no companion or it cannot take the focus. A date-only picker with `yyyy-MM-dd.` therefore stops posting a Right key after the day, which is already how it behaves with `yyyy-MM-dd`. I consider that the consistent result. The grid's drop-down editors call `SetAutoTab(true)`, so in-cell pickers are affected as well.

Tests should type a complete last field with a trailing full stop and with a trailing quoted literal, and check that the companion gets the focus. With `dd/MM/yyyy ddd` they should check that the day steps right and the year moves to the companion. A month typed over 31 January with `yyyy-MM-dd` should leave the focus in the date part, and an empty format should cover the change away from 29 February. That the control shortens the day in those two cases still has to be checked before the tests rely on it.

@@ -14,6 +14,35 @@
 // Truncates towards zero, so 2.75 gives 2 and -2.25 gives -2. For dates before day 0 the time of
 // day must therefore be subtracted from the result, not added.
 TDateTime WholeDays(TDateTime v) { return double(Trunc(v)); }
+
+// The letter (d, m or y) of the last field in a date format that digits can complete. Separators
+// and quoted literals are passed over, and so are ddd and dddd, which show the name of the
+// weekday: both "yyyy-MM-dd." and "yyyy-MM-dd dddd" give d. Without any field, as in an empty
+// format, the year is taken as the last one.
+QChar LastDateField(const QString& format)
+{
+    QChar last = QLatin1Char('y');
+    bool quoted = false;
+    const int n = int(format.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = format.at(i).toLower();
+        // A doubled quote inside a literal switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < n && format.at(i + run).toLower() == c)
+            ++run;
+        const bool dayNumber = c == QLatin1Char('d') && run < 3;
+        if (!quoted && (dayNumber || c == QLatin1Char('m') || c == QLatin1Char('y')))
+            last = c;
+        i += run;
+    }
+    return last;
+}
 
 // Draws a ring one pixel wide just inside r. FrameRect paints with the brush, so the pen plays no
 // part and the brush colour stays changed afterwards.
@@ -616,7 +645,17 @@
         return;
     int y, m, d;
     DecodeDate(TDateTimePicker::DateTime(), y, m, d);
-    const bool dayChanged = d != FSavedDay, monthChanged = m != FSavedMonth, yearChanged = y != FSavedYear;
+    // A new month or year can shorten the day (31 January to February), but a new day leaves the
+    // other two alone. The coarsest field that changed is therefore the one that was typed.
+    QChar typed;
+    if (y != FSavedYear)
+        typed = QLatin1Char('y');
+    else if (m != FSavedMonth)
+        typed = QLatin1Char('m');
+    else if (d != FSavedDay)
+        typed = QLatin1Char('d');
+    else
+        return;
     // Goes to the companion's first field. With no companion, or one that can't take the focus, it
     // does nothing.
     auto focusCompanion = [this] {
@@ -625,23 +664,12 @@
             FTimePicker->SetSelectedField(0);
         }
     };
-    const QString f = Format();
-    if (!f.isEmpty()) {
-        // The last letter of the format names the last date field. With dd/MM/yyyy a finished year
-        // moves on to the companion, while a finished day or month only steps right.
-        const QChar c = f.back().toLower();
-        if ((dayChanged && c == QLatin1Char('d')) || (monthChanged && c == QLatin1Char('m')) ||
-            (yearChanged && c == QLatin1Char('y')))
-            focusCompanion();
-        else if (dayChanged || monthChanged || yearChanged)
-            PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-        return;
-    }
-    // Without a format the year is taken as the last field.
-    if (dayChanged || monthChanged)
+    // With dd/MM/yyyy a finished year moves on to the companion, while a finished day or month
+    // only steps right.
+    if (typed == LastDateField(Format()))
+        focusCompanion();
+    else
         PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
-    else if (yearChanged)
-        focusCompanion();
 }
 
 void TExDateTimePicker::WndProc(TMessage& M)
